When a UI event names an actor id that several loaded layers share, a handler run for one actor can take another out of its layer, yet that other actor is still handed the event. Actors no longer held under that id in a loaded layer should be skipped, because they may no longer exist.

In deliverItem, an event aimed at an actor id first gathers the matching actors of the loaded layers into the array actors, then calls handleUIEvent on each one in turn. Gathering them first keeps the walk over the layers safe from handlers, but the array holds plain pointers that are not looked at again once the first handler has run. If that handler removes an actor or unloads a layer, a later entry in actors refers to something the UI has already let go. UILayer::clearActors deletes its actors, so the pointer may even refer to a destroyed object.

Suppose layers A and B each hold an actor "ok", and the handler in A clears B. At present actors has two entries, and the second call still goes to B's old actor. With a check before each call, the second entry is found in no loaded layer and is skipped, and deliverToListeners then runs as it does now. If the handler in A leaves B alone, both actors get the event in the same order as today.

I want the check to ask whether any loaded layer still returns this same pointer for the id. Storing layer ids and looking up whatever actor is there later would also avoid stale pointers, but it could send the event to a replacement actor that was not among those found, and it would miss an actor that a handler moved to another layer. Comparing pointers does not touch the actor itself, so asking about a deleted one is harmless. If a new actor happens to reuse the same address under the same id, it is a live actor and can take the event. The extra walk over the layers for each actor should be cheap, since a screen probably has few layers.

The handlers receive a pointer to item.m_event, and target refers to that item's data, so a handler could change the id between two checks. I therefore copy the id before the first handler runs. An actor taken out of its layer without being deleted is skipped as well, which is a visible difference but matches the rule that the event goes to actors in loaded layers. A test should use two layers with the same actor id, have the first handler remove the second actor, and check that only the first actor and the listeners hear the event. A second case should leave both actors in place and expect both to be reached.

@@ -28,6 +28,16 @@
   // A current state that is not a GameState casts to null and counts as not busy.
   const GameState* current = dynamic_cast<const GameState*>(states->getCurrentState());
   return current && current->hasRunningEffects();
+}
+
+// Whether a loaded layer still holds this very actor under the id. Only the pointer is compared, so
+// an actor deleted meanwhile may be asked about.
+bool isActorInLayers(const UIManager& manager, const UIActor* actor, const TavWString& id) {
+  const auto& layers = manager.getLayers();
+  for (auto* n = layers.begin(); n != layers.end(); n = layers.next(n)) {
+    if (n->value.m_pLayer && n->value.m_pLayer->findActor(id) == actor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +118,12 @@
         if (!n->value.m_pLayer) continue;
         if (UIActor* actor = n->value.m_pLayer->findActor(target)) actors.add(actor);
       }
-      for (uint32_t i = 0; i < actors.size(); ++i) actors[i]->handleUIEvent(&item.m_event);
+      // A handler may take out an actor whose turn is still to come, or change the event's target:
+      // each actor is checked just before its turn, under a copy of the id it was found by.
+      const TavWString id = target;
+      for (uint32_t i = 0; i < actors.size(); ++i) {
+        if (isActorInLayers(*this, actors[i], id)) actors[i]->handleUIEvent(&item.m_event);
+      }
     }
   }
   deliverToListeners(item.m_event);
